Many reading commands of vqnQuel ignore the module's refusal messages. When a module turns down a memory read, a capability query, a debug echo, a program chunk or a read that matches an echoed channel, the caller still sits out the reply time-out. VM_RUN also sends the remaining chunks, each with a wait of its own. Let a refusal (module message 8, 10 or 11) end these waits at once with the failure value they give today, and stop a program transfer that is refused. Such a message is then consumed by the read instead of staying queued.

The reading commands post a request and then wait until a filter accepts a packet. sEchoFilter accepts only packets that start with the expected code and repeat the request's bytes. Except for CAP with sub code 255, CAP, DEBUG, memRead and VM_RUN pass no filter at all, which means that only a packet whose first byte is the command counts as the answer. In both groups a module message, whose first byte is kMessage (128), is passed over.

That hurts when the module has answered and the answer is no. A module that does not know a command or an index says so in two bytes, 128 and a code. The caller could stop there, but it keeps waiting for a packet that is probably never going to come. The reply time-out is 1000 ms by default, so each refused read costs about a second for a result that is already settled.

VM_RUN multiplies this cost. It sends the program in chunks of up to 5 bytes and waits after each one. If the first chunk is refused, the loop has no way to notice. It goes on with the next chunk, puts 255 in the place of the process number, and waits again.

The file already has the right idea in other places. The filters with a message field let one module message through so that the wait ends early, and sCapacityAllFilter does the same for codes 8 and 11. I want the same behaviour for the echo reads and for the reads without a filter. I take the three codes that the file already treats as the end of a wait, 8, 10 and 11, and put them in kRefusals with sIsRefusal as the test.

I considered accepting any packet that starts with 128. That is simpler, but a module message need not be about the request that is waiting, and an unknown code would then cut off a read that was about to succeed. A fixed set of known refusals is the more careful choice. A code outside it leaves the wait exactly as long as it is today.

For the echo reads the change belongs in sEchoFilter itself, because all commands that pass it to exchange then gain the early end without a new field in Echo. The danger is that a user takes the refusal for a value. The comment on the filter already demands a length test before anything past the echo is read, and a refusal is only 2 bytes long, no longer than a one-byte echo with its code. A caller that follows that rule therefore rejects a refusal as it rejects a bare echo. Each use of the filter still has to be checked against that rule.

The commands without a filter need one, so I add sAnyLengthFilter. It takes a refusal or any packet whose first byte is the command, whatever its length, and so accepts every real reply that is accepted today. CommandReply does not fit here, because it holds one exact length and these replies vary: a DEBUG reply may be shorter than what was sent, and VM_RUN only looks at the length afterwards.

The delicate part is what the callers do with the packet, because 2 bytes is also the length of some genuine replies. CAP with a sub code returns data[1] when the length is 2. If only the filter changed, the refusal 128, 11 would come back as capability value 11. The return therefore also requires data[0] to be kCAP. The one-argument CAP wants a length of 1 and the three-argument CAP starts reading at byte 3, so the refusal gives false and 0 there without a further test.

memRead has the same trap for a single byte. It expects count + 1 bytes, which is 2 when count is 1, so the refusal 128, 10 would fill the buffer with 10 and report success. According to the comment above it, eepromIsLocked() depends on telling a failed read from data, so this would be a serious mistake. I add a test of data[0] against kMEM_RD. DEBUG needs one as well, because it currently treats any packet it receives as success and copies its bytes over the caller's buffer.

Take CAP(m, 3) with a module that answers 128, 11. Today the packet does not start with kCAP, so the call waits for the whole time-out and returns 0. With the new lines sAnyLengthFilter accepts the packet, the length is 2, but data[0] is 128 and not kCAP, so the call returns 0 as soon as the message arrives. If the module answers kCAP, 7 instead, both versions return 7.

Now take VM_RUN with 12 bytes and a module that refuses the first chunk with 128, 8 and then stays silent. Today the loop sends chunks of 5, 5 and 2 bytes, waits out the time-out three times, about 3 seconds at the default, and returns 255. With the new lines sRefused is true after the first chunk, the loop breaks, and 255 comes back after one request. The overload without a result stops in the same way and simply returns.

A refusal of a later chunk needs a decision. I also stop there, since a program with a missing chunk is of no use. I still return the process number that the first chunk brought, as the function does today, and not 255. The caller can pass that number to VM_KILL, whereas 255 would hide that the module has already assigned a process. A missing reply is not a refusal: after a plain time-out the loop continues as before, because a lost acknowledgement does not show that the chunk was rejected.

There are two effects that a caller can notice beyond the shorter wait. A refusal that used to stay in the packet queue is now taken by the read, so code that fetches such messages itself no longer finds it. Also, a refusal of an earlier writing call can arrive after the read's request has left, and it then ends that read. The filters that already let a module message through carry the same risk. As far as I know, exchange drops queued packets that the filter accepts before the request leaves, so only a late refusal matters.

Tests should answer each kind of request with a refusal and check both the unchanged failure value and that the call returns well before the time-out. The cases most worth pinning down are the 2-byte ones: CAP with a sub code, a one-byte memory read whose buffer must stay untouched, and VM_RUN with length 0, which must give 255 and not the message code. For the chunked form, a test should count the requests after a refused first chunk and after a refused second one, and check the returned process number. One more case should send a message with another code before the real reply and expect the real value.

@@ -83,8 +83,31 @@
   return length == r->length && data[0] == r->command;
 }
 
+// The module messages that turn a request down, 10 being the "cmd index error". Other codes are
+// left out, since they need not concern the request that is waiting.
+constexpr uint8_t kRefusals[] = {8, 10, 11};
+
+bool sIsRefusal(const uint8_t* data, uint8_t length) {
+  for (uint8_t code : kRefusals)
+    if (sIsMessage(data, length, code)) return true;
+  return false;
+}
+
+// Whether the module turned the request down. A missing reply is not a refusal: the request or its
+// answer may just have been lost.
+bool sRefused(vqnPacket* p) { return p && sIsRefusal(p->getData(), p->getLength()); }
+
+// [command] of any length, or a refusal, which ends the wait early. The reference points to the
+// command byte. A refusal is 2 bytes long, as some real replies are, so callers must check data[0]
+// wherever a reply of that length carries a value.
+bool sAnyLengthFilter(uint8_t, const uint8_t* data, uint8_t length, const void* reference) {
+  if (sIsRefusal(data, length)) return true;
+  return length > 0 && data[0] == *static_cast<const uint8_t*>(reference);
+}
+
 // Replies [code][echo ...] that repeat the request's channel (or other
-// bytes) after the command: only such a reply answers that request.
+// bytes) after the command: only such a reply answers that request with a
+// value. A refusal repeats nothing of the request.
 struct Echo {
   uint8_t code;
   uint8_t count;  // bytes echoed, at most 2
@@ -93,7 +116,10 @@
 
 // Checks only the leading bytes and accepts any longer reply, so callers test the length before
 // they read past the echo. With count 2, at least 3 bytes are needed.
+// A refusal passes as well, so that it ends the wait early. It has 2 bytes, no more than a code
+// with one echoed byte, so the same length test keeps it from being read as a value.
 bool sEchoFilter(uint8_t, const uint8_t* data, uint8_t length, const void* reference) {
+  if (sIsRefusal(data, length)) return true;
   const Echo* e = static_cast<const Echo*>(reference);
   if (length < 1 + e->count || data[0] != e->code) return false;
   for (uint8_t i = 0; i < e->count; ++i)
@@ -165,7 +191,9 @@
 }
 
 bool vqnQuel::CAP(uint8_t m) {
-  Reply r(exchange({kCAP}, {m, kCAP, nullptr, nullptr}));
+  const uint8_t want = kCAP;
+  Reply r(exchange({kCAP}, {m, kCAP, sAnyLengthFilter, &want}));
+  // The length also rules out a refusal, which has 2 bytes.
   return r && r->getLength() == 1;
 }
 
@@ -186,12 +214,16 @@
     if (!r) return 0;
     return r->getData()[0] == kMessage ? 1 : r->getData()[2];
   }
-  Reply r(exchange({kCAP, sub}, {m, kCAP, nullptr, nullptr}));
-  return r && r->getLength() == 2 ? r->getData()[1] : 0;
+  const uint8_t want = kCAP;
+  Reply r(exchange({kCAP, sub}, {m, kCAP, sAnyLengthFilter, &want}));
+  // A refusal is as long as the real reply, so only the first byte tells them apart: without that
+  // test its message code would be returned as the value.
+  return r && r->getLength() == 2 && r->getData()[0] == kCAP ? r->getData()[1] : 0;
 }
 
 uint32_t vqnQuel::CAP(uint8_t m, uint8_t a, uint8_t b) {
-  Reply r(exchange({kCAP, a, b}, {m, kCAP, nullptr, nullptr}));
+  const uint8_t want = kCAP;
+  Reply r(exchange({kCAP, a, b}, {m, kCAP, sAnyLengthFilter, &want}));
   if (!r) return 0;
   uint32_t v = 0;
   // Joins bytes 3 to 6, as many as came, high byte first: 01 2C gives 300. A reply of 3 bytes or
@@ -214,9 +246,11 @@
   if (count > kMaxData - 1 || (count > 0 && !buffer)) return false;
   uint8_t data[kMaxData] = {kDEBUG};
   for (uint8_t i = 0; i < count; ++i) data[1 + i] = buffer[i];
-  Reply r(exchange(data, static_cast<uint8_t>(count + 1), {m, kDEBUG, nullptr, nullptr},
+  const uint8_t want = kDEBUG;
+  Reply r(exchange(data, static_cast<uint8_t>(count + 1), {m, kDEBUG, sAnyLengthFilter, &want},
                    static_cast<unsigned>(m_replyTimeout)));
-  if (!r) return false;
+  // A refusal is a failure like a missing reply, and its code must not get into the buffer.
+  if (!r || r->getData()[0] != kDEBUG) return false;
   // The reply is written back over the bytes that were sent; where it is shorter, the tail of the
   // buffer keeps them.
   for (uint8_t i = 1; i < r->getLength() && i <= count; ++i) buffer[i - 1] = r->getData()[i];
@@ -341,8 +375,11 @@
 // Unlike MEM_RD(), this reports success, which eepromIsLocked() needs to tell a failed read from
 // data. The reply must be exactly count + 1 bytes, so the buffer is filled whole or not at all.
 bool vqnQuel::memRead(uint8_t m, uint16_t address, uint8_t count, uint8_t* buffer) {
-  Reply r(exchange({kMEM_RD, hi(address), lo(address), count}, {m, kMEM_RD, nullptr, nullptr}));
-  if (!r || r->getLength() != count + 1u || !buffer) return false;
+  const uint8_t want = kMEM_RD;
+  Reply r(exchange({kMEM_RD, hi(address), lo(address), count}, {m, kMEM_RD, sAnyLengthFilter, &want}));
+  // With count 1 a refusal has the expected length, and its code would pass for the byte read.
+  if (!r || r->getData()[0] != kMEM_RD) return false;
+  if (r->getLength() != count + 1u || !buffer) return false;
   for (uint8_t i = 0; i < count; ++i) buffer[i] = r->getData()[1 + i];
   return true;
 }
@@ -526,13 +563,16 @@
 // Sends a program in chunks and waits after each one, so they go out in order. Flag 1 marks the
 // first packet and 2 the last: 12 bytes go as 5, 5 and 2 with flags 1, 0 and 2. With length 0, a
 // single packet with both flags names only the slot. The result is the process number from the
-// first packet's 2-byte reply, or 255 without one.
+// first packet's 2-byte reply, or 255 without one. A packet that the module refuses is the last one
+// sent; one that merely gets no reply does not stop the others.
 uint8_t vqnQuel::VM_RUN(uint8_t m, uint8_t slot, const uint8_t* data, uint8_t length) {
   // Bytes asked for without a place to take them from: nothing is run.
   if (length > 0 && !data) return 255;
+  const uint8_t want = kVM_RUN;
   if (length == 0) {
-    Reply r(exchange({kVM_RUN, 3, slot}, {m, kVM_RUN, nullptr, nullptr}));
-    return r && r->getLength() == 2 ? r->getData()[1] : 255;
+    Reply r(exchange({kVM_RUN, 3, slot}, {m, kVM_RUN, sAnyLengthFilter, &want}));
+    // A refusal has 2 bytes too, but its second byte is no process number.
+    return r && r->getLength() == 2 && r->getData()[0] == kVM_RUN ? r->getData()[1] : 255;
   }
   uint8_t process = 255;
   for (unsigned at = 0; at < length; at += kChunk) {
@@ -541,8 +581,11 @@
     uint8_t flags = static_cast<uint8_t>((first ? 1 : 0) | (at + n >= length ? 2 : 0));
     uint8_t packet[kMaxData] = {kVM_RUN, flags, first ? slot : process};
     for (unsigned i = 0; i < n; ++i) packet[3 + i] = data[at + i];
-    Reply r(exchange(packet, static_cast<uint8_t>(3 + n), {m, kVM_RUN, nullptr, nullptr},
+    Reply r(exchange(packet, static_cast<uint8_t>(3 + n), {m, kVM_RUN, sAnyLengthFilter, &want},
                      static_cast<unsigned>(m_replyTimeout)));
+    // The rest of a refused program is of no use to the module. After a refused first chunk the
+    // result is still 255; after a later one it is the process number, which VM_KILL() takes.
+    if (sRefused(r.get())) break;
     if (first && r && r->getLength() == 2) process = r->getData()[1];
   }
   return process;
@@ -564,8 +607,11 @@
     if (first) packet[k++] = a;
     packet[k++] = b;
     for (unsigned i = 0; i < n; ++i) packet[k++] = data[at + i];
-    delete exchange(packet, static_cast<uint8_t>(k), {m, kVM_RUN, nullptr, nullptr},
-                    static_cast<unsigned>(m_replyTimeout));
+    const uint8_t want = kVM_RUN;
+    Reply r(exchange(packet, static_cast<uint8_t>(k), {m, kVM_RUN, sAnyLengthFilter, &want},
+                     static_cast<unsigned>(m_replyTimeout)));
+    // As in the other form, what is left of a refused transfer is not sent.
+    if (sRefused(r.get())) return;
     at += n;
   }
 }
